When the event tables list more than 64 different names between them, building the plan fails with a message that states only the limit. Whoever has just added a member learns neither how many names there are now nor where room could be made, and has to compare both envelopes and all their variants by hand. The error should give the actual number of names. It should also say, for each envelope or variant, which names no other table lists, since dropping one of those frees a place. Tables within the limit must behave as they do today.

The function `every_root_name` pushes the names of both scopes into one flat vector: the envelope's members, the tag key of its merged union, and the members of each variant. It then sorts the vector and removes duplicates. If more than `kMaxEventNames` names remain, it throws a `std::logic_error` with a fixed text. The limit is real, because a `NameSet` is one 64-bit word and a 65th name would have no bit, so refusing is right. What is missing is any help with getting back under the limit.

The cause is that the origin of each name is lost as soon as it is collected. A `std::string_view` in `names` doesn't tell whether it came from the run envelope or from a conversation variant, and after `std::unique` it doesn't tell how many tables listed it either. That second fact matters most to the person fixing the tables. If several tables list a name, dropping it from one of them frees nothing, because the others still bring it in. Only a name that a single table lists can be given up by changing that table alone.

So I keep the origin while gathering. A small `NameSource` holds the scope, the variant's tag (empty for an envelope) and the names of that table. The loop over `kScopes` stays, but now it fills a list of sources, and `every_root_name` flattens that list before the same sort and deduplication. The tag key goes with its envelope, since it stands beside the envelope's own members in the root and belongs to no single variant.

A simpler change would append just `names.size()` to the message. That tells how far over the limit the tables are, but still leaves the search to the reader. Printing every name would be the opposite mistake: a list of more than 64 names with no hint about which ones matter. Raising the limit is a different job, because the set type is a single word and `kMaxEventNames` also sizes the arrays in the plan's header. Listing the names that one table alone brings is the most compact answer to the question the error raises.

Take tables with 66 different names, where the run variant `retry` is the only one to list `attempt` and `delayMs`. Today the text is "an event's tables list more than 64 names", and it would be exactly the same for 65 names or 90. With the new code it begins "an event's tables list more than 64 names: 66", and one of the clauses after that reads "; only the run event `retry` lists `attempt`, `delayMs`". With exactly 64 names the comparison `names.size() > kMaxEventNames` is false, so nothing is thrown either before or after.

Duplicates need some care. The message walks the deduplicated `names` and counts the sources that list each one, not the number of listings. A name that one table happens to list twice therefore still counts as belonging to that table alone, and it is printed once. A name listed by both envelopes, or by an envelope and a variant, counts two sources and appears in no clause. A table with no such names is skipped, and if every name were shared, the message would end after the count.

For tables that fit, the result is the same sorted list of unique names as before, so each name keeps its rank and therefore its id. The extra cost is one short vector per table while gathering. The labels and the text are only built once the limit is already exceeded, so the repeated searches in `too_many_names` don't matter. The plan is built once, with the lookups, before any document is read.

The exception type stays `std::logic_error`, which is what the constructor of `EventPlan` documents, and the text still starts with the same words. Code that matches the whole message would notice the longer text; I don't expect any, but that still has to be checked. The scope labels come from `scope_name`, which already gives "run" and "conversation", so the wording matches the wire. The new text needs `<string>`, and the comment at the top of the file should mention what the error reports.

The failure is hard to reach from a test, because `EventPlan` takes no arguments and reads the real tables, which presumably fit. What a test can pin down is that the plan still builds and that `name(id)` rises strictly with the id. The message itself I would check once by hand, by temporarily adding enough members to one variant and confirming that they appear under its tag.

@@ -3,12 +3,14 @@
  * envelope, tag or variants is gathered, sorted and deduplicated, so a name's id is its rank in
  * key order. Each envelope and variant gets a RootTable mapping ids to table positions, and each
  * scope gets a chain that position() tries before a full lookup: after any id, the next id among
- * its envelope's own members and tag.
+ * its envelope's own members and tag. Tables with more names than a NameSet holds are refused, by
+ * an error that tells which names each table alone brings in.
  */
 #include "chat/protocol/event_plan.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morva::chat::protocol::walk {
 
@@ -16,22 +18,61 @@
 
 constexpr std::array kScopes = {ChatProtocolEvent::Scope::Run, ChatProtocolEvent::Scope::Conversation};
 
-std::vector<std::string_view> every_root_name() {
+// One table that puts names into an event's root: an envelope, with its union's tag key, or a variant.
+struct NameSource {
+    ChatProtocolEvent::Scope scope;
+    std::string_view tag;  // the variant's; empty for an envelope
     std::vector<std::string_view> names;
-    const auto add = [&](const std::vector<MemberDescriptor>& table) {
-        for (const auto& member : table) names.push_back(member.name);
+};
+
+std::vector<NameSource> name_sources() {
+    std::vector<NameSource> sources;
+    const auto add = [&](ChatProtocolEvent::Scope scope, std::string_view tag,
+                         const std::vector<MemberDescriptor>& table) {
+        auto& source = sources.emplace_back(NameSource{scope, tag, {}});
+        for (const auto& member : table) source.names.push_back(member.name);
     };
     for (const auto scope : kScopes) {
         const auto& envelope = envelope_of(scope);
-        add(envelope.members);
-        names.push_back(envelope.merged->tag_key);
-        for (const auto& variant : envelope.merged->variants) add(variant.members);
+        add(scope, {}, envelope.members);
+        sources.back().names.push_back(envelope.merged->tag_key);
+        for (const auto& variant : envelope.merged->variants) add(scope, variant.tag, variant.members);
     }
+    return sources;
+}
+
+// The error's text: how many names there are, and those that one table alone lists. Dropping a name that
+// several tables list frees no id until the last of them drops it.
+std::string too_many_names(const std::vector<NameSource>& sources, const std::vector<std::string_view>& names) {
+    const auto lists = [](const NameSource& source, std::string_view name) {
+        return std::find(source.names.begin(), source.names.end(), name) != source.names.end();
+    };
+    std::string text = "an event's tables list more than " + std::to_string(kMaxEventNames) +
+                       " names: " + std::to_string(names.size());
+    for (const auto& source : sources) {
+        std::string alone;
+        for (const auto name : names) {
+            const auto listing = std::count_if(sources.begin(), sources.end(),
+                                               [&](const NameSource& other) { return lists(other, name); });
+            if (listing == 1 && lists(source, name)) alone += (alone.empty() ? " `" : ", `") + std::string(name) + "`";
+        }
+        if (alone.empty()) continue;
+        text += "; only the " + std::string(scope_name(source.scope));
+        text += source.tag.empty() ? " envelope" : " event `" + std::string(source.tag) + "`";
+        text += " lists" + alone;
+    }
+    return text;
+}
+
+std::vector<std::string_view> every_root_name() {
+    const auto sources = name_sources();
+    std::vector<std::string_view> names;
+    for (const auto& source : sources) names.insert(names.end(), source.names.begin(), source.names.end());
     std::sort(names.begin(), names.end());
     // Both envelopes and several variants may list the same name; unique leaves one id per name.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // A NameSet is one 64-bit word, so a 65th name would have no bit.
-    if (names.size() > kMaxEventNames) throw std::logic_error("an event's tables list more than 64 names");
+    if (names.size() > kMaxEventNames) throw std::logic_error(too_many_names(sources, names));
     return names;
 }
 
